On the SSE path, a NaN sample converted from float to 16-bit PCM comes out at positive full scale, which is heard as a loud click. NaN samples should come out as silence in these conversions, while all other inputs, including infinities and out-of-range values, convert as they do today.

toInt bounds its input with _mm_min_ps against kLimit, then with _mm_max_ps against kNegLimit, and converts the result with _mm_cvtps_epi32. That handles huge values, but _mm_min_ps returns its second operand when either operand is NaN, and here the second operand is kLimit. A NaN lane therefore leaves the first bound as 32768.0, passes the second bound unchanged and converts to 32768. After the pack with signed saturation it is 32767, the loudest positive sample there is. One bad value from an earlier stage thus becomes a click at full scale.

Reordering the operands does not solve this. With kLimit first, NaN survives the minimum, and _mm_max_ps as written then returns kNegLimit, so the output is -32768. If the operands of both bounds are swapped, NaN reaches _mm_cvtps_epi32, which yields INT_MIN, and that also packs to -32768. Silence needs an explicit mask, so I compare v with itself using _mm_cmpord_ps and AND the result with v. The mask is all ones for an ordered lane and all zeros for NaN. This has to happen before the bounds, because after _mm_min_ps a NaN can no longer be told apart from a real overload.

For a vector holding NaN, 40000.0, 12.6 and -40000.0, the present code gives 32767, 32767, 13 and -32768 after packing. With the mask it gives 0, 32767, 13 and -32768. Infinity compares as ordered with itself, so it keeps its bits and still saturates. The cost is one compare and one AND per vector, with no branch.

toInt is probably the conversion that all the float-to-PCM kernels here share, so the mask belongs there and not in each kernel. The caller runs the leftover samples through the same kernel with padding, so a NaN in the tail becomes silence too. A test should put a NaN in each lane position, check for 0 there and check that the neighbouring samples are unchanged, for mono, stereo and pcmEncode on the SSE path. What the other paths do with NaN is a separate matter that still has to be checked. The comment at the top of the file describes the conversion rules, so it should state this one as well.

@@ -1,5 +1,6 @@
 // SSE kernels: samples sit in the upper half of 32-bit lanes and are scaled at single
-// precision; float-to-int conversions round to nearest and pack with signed saturation.
+// precision; float-to-int conversions round to nearest and pack with signed saturation, and a
+// NaN sample converts to silence.
 #include <emmintrin.h>
 
 #include "dsp/core/pcm_convert.h"
@@ -11,10 +12,19 @@
 const __m128 kToPcm = _mm_set1_ps(32767.0f);
 const __m128 kLimit = _mm_set1_ps(32768.0f);
 const __m128 kNegLimit = _mm_set1_ps(-32768.0f);
+
+// Zeroes the lanes that hold NaN; every other lane, infinities included, keeps its bits.
+__m128 silenceNan(__m128 v)
+{
+    return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+
 // Bounds the value before conversion so that huge inputs saturate instead of wrapping to INT_MIN.
+// NaN has to go first: _mm_min_ps returns its second operand for it, which is full scale here.
 __m128i toInt(__m128 v)
 {
-    return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(v, kLimit), kNegLimit));
+    const __m128 ordered = silenceNan(v);
+    return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(ordered, kLimit), kNegLimit));
 }
 
 __m128i load8(const int16_t* p)
